The fuzz entry point mixes up the renewal of the two CRC-32C fields with the making of the old file. It spells out the same checksum-and-store step twice and tests for the 8-byte header twice. That makes it hard to see that one checksum covers the other. Simplify this so the preparation reads clearly and each input still yields exactly the same bytes and old file.

LLVMFuzzerTestOneInput prepares its input in two stages. When the input is a diff, it reads a LEB128 size after the 8-byte header, fills old_file with repeated text up to that size, and stores the CRC of old_file in the 4 bytes after the size. Then, for both kinds of input, it stores the CRC of everything from byte 8 onwards at bytes 4 to 7. Both stages combine StoreLE, Crc32CUpdate with a start value of 0 and a width of 4, and both begin with their own test of bytes.size() >= 8.

The repetition hides a dependency. The CRC of the old file lies inside the range that the header CRC covers, so it has to be written first. Today only the order of two separate if statements ensures that, and no comment mentions it. The offset 8 + cursor.Position() is also awkward, because the cursor runs over a subspan while the store goes through the whole vector.

I want one small helper that stores the CRC of a byte range in a field, and a second that builds the old file for a given diff body. With those, a single size check can guard both stages, and the order can be explained where it matters. A helper for the checksum alone would remove the duplicated call but leave the nested conditions in the entry point. Passing the body as a mutable std::span lets the cursor and the store share the same origin, so the extra 8 disappears from that calculation. The span converts to the read-only span that ByteCursor takes, and the file already uses std::span, so no include is needed.

Take a diff whose bytes vector has 13 bytes, with 0x03 at index 8. At present the size decodes to 3, the cursor is at position 1 with 4 bytes remaining, old_file becomes "The", and its CRC goes to indices 9 to 12 before the header CRC is computed. In the new form the body starts at index 8, so position 1 in it is again index 9, and the header CRC still follows. If the decoded size is 4097, old_file stays empty in both forms and only the header CRC is written. The limit of 4096 itself remains accepted.

The short inputs need the same care. With 7 bytes neither stage runs, now or afterwards. With exactly 8 bytes the body is empty: the size cannot be read, so a diff gets an empty old file, and the header field receives the CRC of an empty range. A check of this work should compare the prepared bytes and old_file for those lengths, for sizes 4096 and 4097, and for a diff with fewer than 4 bytes after its size. Manifest inputs must still skip the old-file step, since writing a CRC into their body would change what the fuzzer exercises.

@@ -44,31 +44,38 @@
 
 std::u16string Wide(const std::filesystem::path& p) { return platform::FromUtf8(p.string()); }
 
+// Stores the CRC-32C of `content` in the 4 bytes at `field`.
+void StoreCrc(uint8_t* field, std::span<const uint8_t> content) {
+    Umbrane::Data::StoreLE(
+        field, Umbrane::Cryptography::Crc32CUpdate(content.data(), content.size(), 0), 4);
+}
+
+// Makes the old file that the diff with this body (the bytes after its header) expects, up
+// to a size, and stores its CRC in the body, so that the fuzzer need not guess it.
+std::vector<uint8_t> OldFileFor(std::span<uint8_t> body) {
+    Umbrane::Data::ByteCursor cursor(body);
+    auto old_size = cursor.Leb128(Umbrane::Data::kLeb128Max64);
+    if (!old_size || *old_size > 4096 || cursor.Remaining() < 4) return {};
+    static const char kText[] = "The quick brown fox jumps over the lazy dog. 0123456789";
+    std::vector<uint8_t> old_file;
+    for (size_t i = 0; i < *old_size; ++i) old_file.push_back(kText[i % (sizeof kText - 1)]);
+    StoreCrc(body.data() + cursor.Position(), old_file);
+    return old_file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool manifest = (data[0] & 1) == 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
-    // The old file is made to be what the diff expects (up to a size), so that the fuzzer
-    // need not guess its CRC.
     std::vector<uint8_t> old_file;
-    if (!manifest && bytes.size() >= 8) {
-        Umbrane::Data::ByteCursor cursor(std::span<const uint8_t>(bytes).subspan(8));
-        auto old_size = cursor.Leb128(Umbrane::Data::kLeb128Max64);
-        if (old_size && *old_size <= 4096 && cursor.Remaining() >= 4) {
-            static const char kText[] = "The quick brown fox jumps over the lazy dog. 0123456789";
-            for (size_t i = 0; i < *old_size; ++i)
-                old_file.push_back(kText[i % (sizeof kText - 1)]);
-            Umbrane::Data::StoreLE(
-                bytes.data() + 8 + cursor.Position(),
-                Umbrane::Cryptography::Crc32CUpdate(old_file.data(), old_file.size(), 0), 4);
-        }
+    if (bytes.size() >= 8) {
+        const std::span<uint8_t> body = std::span<uint8_t>(bytes).subspan(8);
+        // The CRC of the old file lies in the body, so it is stored before the body's own.
+        if (!manifest) old_file = OldFileFor(body);
+        StoreCrc(bytes.data() + 4, body);
     }
-    if (bytes.size() >= 8)
-        Umbrane::Data::StoreLE(
-            bytes.data() + 4,
-            Umbrane::Cryptography::Crc32CUpdate(bytes.data() + 8, bytes.size() - 8, 0), 4);
     const auto& folder = Folder();
     if (manifest) {
         Write(folder / "patch.manifest", bytes.data(), bytes.size());
